The case-path tests compare only the spelling of the returned path. They create look-alike files with different bytes but never read them, so an answer that is spelt right but leads to the wrong file still passes. Please make the tests also check the contents of each file they expect to find. They should also ask for more spellings: the look-alike names themselves, mixed-case and upper-case requests, the program's folder in capitals, a neighbouring folder whose name merely starts like the program's, and a file found when no home is known. Every existing check must stay.

Both table tests judge an answer by its text alone. Each loop calls the lookup, checks whether a value came back and compares `*found` with `c.found`. The setup goes further than that: `pair/Tune.wav` is written with the byte 1 and `pair/TUNE.WAV` with the byte 2, and the files beside the program under `game` are written with the byte 3. These values exist to tell the files apart, yet neither loop opens the file it was given.

The gap matters because the same path text can lead to different contents. On a file system that ignores letter case, writing `TUNE.WAV` after `Tune.wav` overwrites the first file, so only the byte 2 is left. A request for `/pair/Tune.wav` then probably comes back exactly as it was asked, since a file of that name seems to exist. A comparison of names accepts that answer, although the file with the byte 1 is gone.

With the contents checked as well, the same request must return `/pair/Tune.wav` and the file must hold `{1}`. On a case-sensitive file system both hold. On the folding one the file holds `{2}`, so the second comparison fails and prints both byte vectors, which points straight at the collapsed setup.

I want one function for the check, because the two loops already repeat the same branch: an empty expectation means not found, anything else is asserted and compared. Adding the contents to both copies would double the repetition. `ExpectFound` takes the answer, the expected path and the expected bytes, and each loop shrinks to a single call. Both `SCOPED_TRACE` lines stay, so a failure inside the function still names the row that caused it.

The merge has two small effects on failures. The second loop streams `*found` when a path turns up that should not exist, while the first loop reports only that a value was present, so the first test gains the better message. Also, an `ASSERT_TRUE` in the loop body leaves the whole test, whereas inside `ExpectFound` it leaves only that function. The remaining rows therefore still run after one file is missing, which is what I want from a table.

For the expected contents I give `Case` a `bytes` member that defaults to `{1}`. Most of the files these rows expect are written with that byte, so only the exceptions need to state a value. A mandatory column would touch every row, including the ones that expect nothing and have no contents to name. The alternative of writing each file's own path into it would remove the column but change every setup line, and the existing bytes already do the job.

One row asks for `/program files/voidraid/`, which is a directory. `ReadBytes` returns an empty vector for anything that is not a regular file, and that row states `{}`. The converse is useful too: if a directory came back where a file is expected, the empty vector would differ from the expected byte. For the directory row itself the spelling comparison remains the real check.

The relative test needs separate care. It restores the previous current directory before any assertion, for the good reason its comment gives, so by then `Sounds/Click.X25` no longer resolves against the scratch directory. Passing the answer to `ExpectFound` there would read from the wrong place. I keep its own assertions and read `dir.Path() / *found` instead, which leaves the order of restoring and asserting alone.

The new spellings rest on the two rules `case_path.h` states: a component that exists as written wins, and otherwise the first spelling in byte order is taken. For `both`, the table asks only for `tune.wav`, so the exact rule is tried on one name out of three. I add `Tune.wav`, `TUNE.WAV` beneath an upper-case `BOTH`, and `tune.WAV`, which matches none of the names exactly. Upper-case letters sort before lower-case ones, so that last request must give `TUNE.WAV`.

The rows with `/game/` as home have a weakness of their own. They ask for `/game/0000_000.x25` and `/game/0000_002.x25`, and a lookup that ignored home altogether would also enter `game`, because that folder exists as written. Asking for `/GAME/0000_000.X25` separates the two. No folder is spelt `GAME`, so the plain rule takes `Game`, which comes first in byte order. With home respected, the answer has to be `/game/0000_000.x25`, holding the byte 3.

The edge of home deserves a row as well. Home ends in a slash, so `/gamepad/tune.x25` lies outside `/Game/` even though its text begins with the same letters. A prefix comparison that dropped the slash would look beneath `Game` and find nothing. A `Gamepad` folder with one file pins this down. I also add a request for `/game/0000_002.X25` that must reach the upper-case file beneath `Game`, and an upper-case request for the file in `Sub`.

With an empty home the table currently shows only a miss. That would also pass if an empty home made every lookup fail, so I add `/game/0000_001.x25`, which exists as written with the byte 3 and must be found. No expectation goes beyond the documented rules, so the lookup itself needs no change. Beyond that, the file only has to include the standard headers it now uses directly.

@@ -1,10 +1,39 @@
 // Finding files from a path whose letter case was lost.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "wav_files.h"
 #include "platform/mixer/case_path.h"
 
 namespace {
+
+// What the file at path holds; empty for a directory, which has no bytes to compare.
+std::vector<unsigned char> ReadBytes(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return {};
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks one answer: its spelling, and that it leads to the file holding these bytes. An empty
+// path means that nothing must be found.
+void ExpectFound(const std::optional<std::string>& found, const std::string& path,
+                 const std::vector<unsigned char>& bytes) {
+    if (path.empty()) {
+        // The streamed message runs only when the expectation fails, that is when a path was
+        // found, so *found is valid there.
+        EXPECT_FALSE(found.has_value()) << *found;
+        return;
+    }
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, path);
+    // The spelling alone would also pass where the file system folds two spellings into one file.
+    EXPECT_EQ(ReadBytes(*found), bytes);
+}
 
 TEST(FindPathIgnoringCase, MatchesEachComponentWhateverItsCase) {
     ScratchDir dir;
@@ -24,6 +53,7 @@
     struct Case {
         std::string asked;
         std::string found;  // empty: not found
+        std::vector<unsigned char> bytes = {1};  // what the found file holds, {} for a directory
     };
     const std::string r = root.string();
     const Case cases[] = {
@@ -32,20 +62,18 @@
         {r + "/program files/voidraid/0000_001.x25", ""},
         {r + "/program files/voidraid/0000_000.x2", ""},
         {r + "/programfiles/voidraid/0000_000.x25", ""},
-        {r + "/both/tune.wav", r + "/both/tune.wav"},  // the exact spelling wins
-        {r + "/pair/tune.wav", r + "/pair/TUNE.WAV"},  // otherwise the first in byte order
-        {r + "/program files/voidraid/", r + "/Program Files/VoidRaid/"},
+        {r + "/both/tune.wav", r + "/both/tune.wav", {2}},  // the exact spelling wins
+        {r + "/both/Tune.wav", r + "/both/Tune.wav"},
+        {r + "/BOTH/TUNE.WAV", r + "/both/TUNE.WAV", {3}},
+        {r + "/both/tune.WAV", r + "/both/TUNE.WAV", {3}},  // otherwise the first in byte order
+        {r + "/pair/tune.wav", r + "/pair/TUNE.WAV", {2}},
+        {r + "/pair/Tune.wav", r + "/pair/Tune.wav"},
+        {r + "/program files/voidraid/", r + "/Program Files/VoidRaid/", {}},
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
-        const auto found = platform::FindPathIgnoringCase(c.asked);
-        if (c.found.empty()) {
-            EXPECT_FALSE(found.has_value());
-        } else {
-            ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(*found, c.found);
-        }
+        ExpectFound(platform::FindPathIgnoringCase(c.asked), c.found, c.bytes);
     }
 }
 
@@ -61,6 +89,8 @@
     ASSERT_TRUE(found.has_value());
     // A relative question gets a relative answer.
     EXPECT_EQ(*found, "Sounds/Click.X25");
+    // The current directory is the old one again, so the answer is resolved by hand.
+    EXPECT_EQ(ReadBytes(dir.Path() / *found), std::vector<unsigned char>{1});
 }
 
 TEST(FindPathIgnoringCaseUnder, TheProgramsOwnFilesWinOverAFolderSpeltAlike) {
@@ -75,11 +105,14 @@
     WriteBytes(root / "game" / "0000_001.x25", {3});
     WriteBytes(root / "game" / "sub" / "click.x25", {3});
     WriteBytes(root / "Other" / "Tune.X25", {1});
+    // Not the program's folder either: its name only starts with the same letters.
+    WriteBytes(root / "Gamepad" / "Tune.X25", {1});
 
     struct Case {
         std::string home;
         std::string asked;
         std::string found;  // empty: not found
+        std::vector<unsigned char> bytes = {1};  // what the found file holds
     };
     const std::string r = root.string();
     const Case cases[] = {
@@ -87,22 +120,19 @@
         {r + "/Game/", r + "/game/0000_001.x25", ""},  // missing at home: never the other folder's
         {r + "/Game/", r + "/game/0000_002.x25", r + "/Game/0000_002.x25"},  // the exact spelling wins
         {r + "/Game/", r + "/game/sub/click.x25", r + "/Game/Sub/Click.X25"},
+        {r + "/Game/", r + "/game/0000_002.X25", r + "/Game/0000_002.X25", {2}},
+        {r + "/Game/", r + "/GAME/SUB/CLICK.X25", r + "/Game/Sub/Click.X25"},
         {r + "/Game/", r + "/other/tune.x25", r + "/Other/Tune.X25"},  // outside home as before
-        {r + "/game/", r + "/game/0000_000.x25", r + "/game/0000_000.x25"},
+        {r + "/Game/", r + "/gamepad/tune.x25", r + "/Gamepad/Tune.X25"},  // outside home too
+        {r + "/game/", r + "/game/0000_000.x25", r + "/game/0000_000.x25", {3}},
+        {r + "/game/", r + "/GAME/0000_000.X25", r + "/game/0000_000.x25", {3}},  // not Game/
         {r + "/game/", r + "/game/0000_002.x25", ""},
+        {"", r + "/game/0000_001.x25", r + "/game/0000_001.x25", {3}},
         {"", r + "/game/0000_002.x25", ""},  // no home known: the exact folder, as before
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home + " | " + c.asked);
-        const auto found = platform::FindPathIgnoringCaseUnder(c.asked, c.home);
-        if (c.found.empty()) {
-            // The streamed message runs only when the expectation fails, that is when a path was
-            // found, so *found is valid there.
-            EXPECT_FALSE(found.has_value()) << *found;
-        } else {
-            ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(*found, c.found);
-        }
+        ExpectFound(platform::FindPathIgnoringCaseUnder(c.asked, c.home), c.found, c.bytes);
     }
 }
 
